The save/load screen tests can only press keys afresh. A key that is still down from an earlier frame is never tried, so a screen that repeated its action on every frame of a held key would pass. That matters most for Enter, which opens the dialogs, answers the prompt and saves. Let a test run a frame with keys already held. Cover held arrows on the slot list, a held Enter on used and empty slots in both modes, and held Right and Enter at the yes/no prompt. Existing checks stay as they are.

The fixture's Frame helper sets the hold counter of every key it is given to 1 and then runs one frame of the screen. In this program a count of 1 means a fresh press, and KeyPressed compares the counter with exactly 1. A count of 2 or more means the key has stayed down since an earlier frame. A real player holds Enter for several frames, so the screen meets those larger counts all the time, while these tests never produce one.

Frame looks as if it could produce one, because it begins by raising every counter above 0. But it also ends by setting all counters back to 0, so between two calls there is nothing left to raise. A second Frame({KeyEnter}) is therefore a second fresh press, not a continued one. If the screen tested for a counter above 0 instead of equal to 1, every frame the tests run would still look the same to it.

I give Frame a second parameter, count, with a default of 1, and write that value into the counters of the listed keys. Calls that pass only keys, or nothing, behave as they do today. The other way is to drop the final clearing and let the raising at the top do its work. That would leave keys down across calls, so each test that presses a key and then runs plain frames would need a release step, and existing cases would change meaning. An explicit count keeps each frame self-contained, and a short comment beside the clearing says why a held key has to be asked for.

For the arrows, the existing table already has the right shape: a starting slot, keys, and the expected slot and cursor. I add a count as the last field with a default of 1, so the present rows stay untouched, and pass it on to Frame. Take slot 2 with KeyDown. Today's row "Down within a column" runs with count 1 and expects slot 3 at row 3. The new row runs the same key with count 2 and expects slot 2 at row 2, with the cursor still at x 433 or 73 according to the column, here 73. Up, Left and Right each get a held row too.

Enter gets its own test, because a held Enter should do the same in all four combinations of mode and slot: no dialog, no comment entry and no data0.dat. A check that nothing happens can pass for the wrong reason, for example if the slot was not set up properly. So each case follows the held frame with a fresh Enter and expects the usual result. On the load screen with an empty slot, dialogState is 0 after the count of 2 and 1 after the count of 1. On the save screen with an empty slot it is 0 both times, and there the ReadTextInput line in the second trace shows that the fresh press acted.

The order of those four cases matters a little. The empty slot on the save screen is the one that saves, and the temporary folder probably lasts for the whole test rather than for one SetUp. I put that case last, so the file it writes cannot upset the check that data0.dat is absent in another case.

The yes/no prompt is where a held Enter would do the most harm, since the highlighted answer starts on yes and yes overwrites a save. Once the prompt has been drawn, I run one frame with Right and Enter both at count 2. The dialog must stay in state 2, dialogAnswer must stay 0 and yesNoOffset must stay 0. The answer keys then start from the same offset of 0 as before, so the rest of each case is unaffected.

I use 2 as the held count throughout because it is the first value after a fresh press, the one a faulty comparison meets first. Larger counts should behave the same under the exact comparison with 1, and I see no need to repeat the cases for them. What these tests pin down is that one press causes one action, however long the key stays down.

@@ -69,15 +69,17 @@
     interp.waitFlags[WaitFlagMenuPage] = mode;
   }
 
-  // One frame with the given keys freshly pressed; returns its kit calls.
-  std::string Frame(std::initializer_list<int> keys = {}) {
+  // One frame with the given keys down; returns its kit calls. The keys are freshly pressed
+  // (a hold count of 1) unless count says they are held since an earlier frame (2 or more).
+  std::string Frame(std::initializer_list<int> keys = {}, int count = 1) {
     for (int& hold : input.keyHold) hold = hold > 0 ? hold + 1 : 0;
-    for (int k : keys) input.keyHold[k] = 1;
+    for (int k : keys) input.keyHold[k] = count;
     std::string trace;
     // The sink collects only the calls made by this one frame and is detached before returning.
     SetTraceSink(&trace);
     RunSaveLoadScreen();
     SetTraceSink(nullptr);
+    // Every key is up again after the frame, so a held key has to be asked for with count.
     for (int& hold : input.keyHold) hold = 0;
     return trace;
   }
@@ -93,6 +95,7 @@
     int from;
     std::initializer_list<int> keys;
     int to, cursorX, row;
+    int count = 1;  // the keys' hold count: 1 freshly pressed, 2 still held
   } cases[] = {
       {"Down from 15 wraps to 0 on the left", 15, {KeyDown}, 0, 73, 0},
       {"Up from 0 wraps to 15 on the right", 0, {KeyUp}, 15, 433, 7},
@@ -104,6 +107,10 @@
       {"Left from 4 goes to 12", 4, {KeyLeft}, 12, 433, 4},
       {"A with Enter does nothing", 5, {KeyA, KeyEnter}, 5, 73, 5},
       {"D with Enter does nothing", 9, {KeyD, KeyEnter}, 9, 433, 1},
+      {"Down still held does not move on", 2, {KeyDown}, 2, 73, 2, 2},
+      {"Up still held does not move on", 8, {KeyUp}, 8, 433, 0, 2},
+      {"Right still held does not move on", 3, {KeyRight}, 3, 73, 3, 2},
+      {"Left still held does not move on", 11, {KeyLeft}, 11, 433, 3, 2},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -114,7 +121,7 @@
     // is at x 433, row 3.
     menu.layout[4][0] = c.from < 8 ? 73 : 433;
     menu.menuCursor = c.from % 8;
-    Frame(c.keys);
+    Frame(c.keys, c.count);
     EXPECT_EQ(saveScreen.slotSelection, c.to) << c.name;
     EXPECT_EQ(menu.layout[4][0], c.cursorX) << c.name;
     // The cursor's y stays at 92 in every case; the row moves only through menuCursor.
@@ -161,6 +168,35 @@
   }
 }
 
+// An Enter still down from an earlier frame opens no dialog and saves nothing; the next fresh
+// press does.
+TEST_F(SaveScreen, AHeldEnterWaitsForAFreshPress) {
+  const struct {
+    const char* name;
+    int mode, used, dialog;
+  } cases[] = {
+      {"used slot on the save screen", kSave, 1, 1},
+      {"used slot on the load screen", kLoad, 1, 1},
+      {"empty slot on the load screen", kLoad, 0, 1},
+      // Last, because its fresh press writes data0.dat.
+      {"empty slot on the save screen", kSave, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Open(c.mode);
+    saveData.index[0].used = c.used;
+    const std::string held = Frame({KeyEnter}, 2);
+    EXPECT_EQ(saveScreen.dialogState, 0) << c.name;
+    EXPECT_EQ(held.find("ReadTextInput"), std::string::npos) << c.name << "\n" << held;
+    EXPECT_FALSE(std::filesystem::exists("savedata/data0.dat")) << c.name;
+    const std::string fresh = Frame({KeyEnter});
+    EXPECT_EQ(saveScreen.dialogState, c.dialog) << c.name;
+    EXPECT_EQ(fresh.find("ReadTextInput") != std::string::npos, c.dialog == 0)
+        << c.name << "\n"
+        << fresh;
+  }
+}
+
 TEST_F(SaveScreen, TheOverwriteMessageTypesThenThePromptDecides) {
   const struct {
     const char* name;
@@ -192,6 +228,12 @@
     EXPECT_NE(prompt.find("DrawText 612 560"), std::string::npos) << c.name << prompt;
     EXPECT_NE(prompt.find("\"はい   いいえ\""), std::string::npos) << c.name << prompt;
     EXPECT_NE(prompt.find("DrawText 300 526"), std::string::npos) << c.name << prompt;
+
+    // Keys still held when the prompt comes up neither answer it nor move its cursor.
+    Frame({KeyRight, KeyEnter}, 2);
+    EXPECT_EQ(saveScreen.dialogState, 2) << c.name;
+    EXPECT_EQ(saveScreen.dialogAnswer, 0) << c.name;
+    EXPECT_EQ(saveScreen.yesNoOffset, 0) << c.name;
 
     int offset = 0;
     for (int key : c.answerKeys) {
